When two runs of consecutive handles hash to the same part of the handle index, lookups in the displaced run step over the other run slot by slot. Each step reads the handle of an unrelated object, often some fifteen of them, and each is a likely cache miss in a large drawing. Taking an object out and growing the table pay the same price. Please make such collisions cheap: a lookup should normally read at most one object of a run that is in its way. Consecutive handles must still sit together in memory, and results for callers must not change.

The table stores only object pointers, so comparing a slot with a handle means dereferencing the object in it. That makes the number of occupied slots that a probe passes the real cost of this index. An empty slot costs nothing beyond the table itself, but every foreign object on the way is probably a cache miss of its own.

The present mix keeps the low four bits of a handle and hashes the rest, so sixteen consecutive handles get sixteen adjacent home slots. That is good for filling the table from a file. It combines badly with slot_index, though, which advances by one slot at a time. If a second run hashes to the same sixteen slots, its handles first walk through the rest of the first run and then through their own siblings, which have already spilled over.

A concrete case at the initial capacity of 1024 shows it. Handles 0x1 to 0xF have their homes in slots 1 to 15. Handles 0x370 to 0x37F belong to run 55, and the multiplicative hash of 55 also gives the first sixteen slots. Suppose that only these two runs are in the table, inserted in ascending order. Then 0x370 takes slot 0, which is free because the null handle is never stored. Handle 0x371 starts at slot 1, passes fifteen objects and lands in slot 16. Handle 0x372 starts at slot 2, passes fourteen objects of the first run and then 0x371, which is fifteen again. The same count holds up to 0x37F.

The cure is to keep the memory layout in blocks of sixteen and change the direction of the probe. A step should go to the same offset in the next block, which I call a lane, instead of to the next slot. Two full runs in one block then collide lane by lane, and each handle meets one object of the other run. Within one lane a run has only one object, because its sixteen handles have sixteen different lanes as homes.

I do not want a separate algorithm for this, since removal by backward shift depends on linear probing. So I number the slots in probe order: a position holds the lane in its upper bits and the block in its lower bits, and adding one to the position moves to the next block. Converting between a position and a slot is a rotation of the index bits, so it is one to one. The walk therefore remains ordinary linear probing over positions. It wraps from the last block of one lane to the first block of the next, and it reaches every slot. With the table at most half full, it always ends at a free one.

Lanes bring one danger. If the lane were simply the low four bits, handles that are all multiples of sixteen would crowd into a single lane, and their probes would grow long. The present code spreads such handles over the blocks and lets them overflow into the empty slots beside them. I therefore XOR the low bits with the top four bits of the hashed run number. XOR with a constant keeps the sixteen handles of a run distinct and inside their block. It also keeps each aligned group of eight together, so the cache line argument survives, while different runs start in different lanes.

In the example, run 0 hashes to zero, so 0x1 to 0xF stay in slots 1 to 15. For run 55 the top four bits of the hash are 15. Handle 0x371 gets lane 14, finds 0xE in slot 14, and steps to slot 30, which is free. It reads one object instead of fifteen. Handle 0x37F gets lane 0 and lands in slot 0 directly.

Making the table sparser, or giving up the runs and hashing the whole handle, would also shorten the walks. The first costs memory, and the second scatters the objects of a file over the table, which the comment on run_bits sets out to avoid. Storing handles beside the pointers would double the size of a slot and needs a different class definition.

The backward shift in take has to follow the same order, otherwise a later lookup could stop early at the freed slot. With positions, its two-case comparison becomes one on cyclic distances: an object moves up unless its home lies closer to it than the hole does. In the example, taking 0x1 today moves all fifteen objects from slots 16 to 30. Afterwards only 0x37E moves, from slot 17 to slot 1.

The loop in rehash goes through slot_index and so compares handles with every object it passes. The handles in the old table are all distinct, so that comparison can never match. Looking for the first free slot is enough there, and each object is then read only for its own handle. The order has to be built from the new capacity, because the number of block bits grows with it.

Callers see no difference. The undo code takes an object out and later inserts it again at a fresh place, and neither operation depends on which slot is used. A test should insert the two colliding runs above, take out every other handle, and check that each remaining handle is found and each taken one is not. A second test should use handles that are all multiples of sixteen, in a number that forces growth, and check the same after removals and reinsertion.

@@ -1,4 +1,5 @@
-// Linear probing over a power-of-two table, kept at most half full, with backward-shift removal.
+// Linear probing, block by block instead of slot by slot, over a power-of-two table, kept at most
+// half full, with backward-shift removal.
 #include "host/db/HandleMap.h"
 
 #include "host/base/Verify.h"
@@ -11,15 +12,41 @@
 
 constexpr std::size_t initial_capacity = 1024;
 
-// Handles are mostly consecutive. Runs of them stay side by side in the table, so that a file's
-// objects fill it a cache line at a time; the runs themselves are spread by a multiplicative hash,
-// so that no pattern of handles piles up in one part of the table.
+// Handles are mostly consecutive. A run of them has its home in one block of the table, so that a
+// file's objects fill it a cache line at a time; the runs themselves are spread by a multiplicative
+// hash, so that no pattern of handles piles up in one part of the table.
 constexpr unsigned run_bits = 4;
-std::size_t mix(std::uint64_t value)
-{
-    std::uint64_t const run = (value >> run_bits) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(((run >> 16) << run_bits) | (value & ((1u << run_bits) - 1)));
-}
+
+// The order in which probes walk a table. A step goes to the same lane (the place within a block)
+// of the next block, so that a probe that meets another run reads one object of it, not the rest.
+// After the last block the walk goes on in the next lane, and so it reaches every slot.
+// A position counts along this walk: the lane in its upper bits, the block in its lower ones.
+class ProbeOrder {
+public:
+    explicit ProbeOrder(std::size_t capacity)
+        : m_mask(capacity - 1)
+        , m_block_bits(static_cast<unsigned>(std::countr_zero(capacity)) - run_bits)
+    {
+    }
+
+    std::size_t home(Handle handle) const
+    {
+        std::uint64_t const run = (handle.value >> run_bits) * 0x9E3779B97F4A7C15ull;
+        std::size_t const block = static_cast<std::size_t>(run >> 16) & (m_mask >> run_bits);
+        // Each run permutes its lanes, so that handles with equal low bits do not share one lane.
+        std::uint64_t const lane = (handle.value ^ (run >> (64 - run_bits))) & ((1u << run_bits) - 1);
+        return (static_cast<std::size_t>(lane) << m_block_bits) | block;
+    }
+    std::size_t after(std::size_t position) const { return (position + 1) & m_mask; }
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & m_mask; }
+
+    std::size_t slot(std::size_t position) const { return ((position << run_bits) | (position >> m_block_bits)) & m_mask; }
+    std::size_t position(std::size_t slot) const { return ((slot << m_block_bits) | (slot >> run_bits)) & m_mask; }
+
+private:
+    std::size_t m_mask;
+    unsigned m_block_bits;
+};
 
 }
 
@@ -32,11 +59,11 @@
 
 std::size_t HandleMap::slot_index(Handle handle) const
 {
-    std::size_t const mask = m_slots.size() - 1;
-    std::size_t index = mix(handle.value) & mask;
-    while (m_slots[index] && m_slots[index]->handle() != handle)
-        index = (index + 1) & mask;
-    return index;
+    ProbeOrder const order(m_slots.size());
+    std::size_t position = order.home(handle);
+    while (m_slots[order.slot(position)] && m_slots[order.slot(position)]->handle() != handle)
+        position = order.after(position);
+    return order.slot(position);
 }
 
 Object* HandleMap::find(Handle handle) const
@@ -65,18 +92,18 @@
 ObjectPtr<> HandleMap::take(Handle handle)
 {
     VERIFY(handle);
-    std::size_t const mask = m_slots.size() - 1;
-    std::size_t hole = slot_index(handle);
-    VERIFY(m_slots[hole]);
-    ObjectPtr<> taken = std::move(m_slots[hole]);
+    ProbeOrder const order(m_slots.size());
+    std::size_t hole = order.position(slot_index(handle));
+    VERIFY(m_slots[order.slot(hole)]);
+    ObjectPtr<> taken = std::move(m_slots[order.slot(hole)]);
     --m_size;
     // Backward shift: each later object of the probe run that may sit in the hole moves up, so
     // that no lookup stops early at the freed slot.
-    for (std::size_t next = (hole + 1) & mask; m_slots[next]; next = (next + 1) & mask) {
-        std::size_t const home = mix(m_slots[next]->handle().value) & mask;
-        bool const home_after_hole = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+    for (std::size_t next = order.after(hole); m_slots[order.slot(next)]; next = order.after(next)) {
+        Slot& later = m_slots[order.slot(next)];
+        bool const home_after_hole = order.distance(order.home(later->handle()), next) < order.distance(hole, next);
         if (!home_after_hole) {
-            m_slots[hole] = std::move(m_slots[next]);
+            m_slots[order.slot(hole)] = std::move(later);
             hole = next;
         }
     }
@@ -94,9 +121,17 @@
 {
     std::vector<Slot> old(capacity);
     old.swap(m_slots);
-    for (Slot& slot : old)
-        if (slot)
-            m_slots[slot_index(slot->handle())] = std::move(slot);
+    ProbeOrder const order(capacity);
+    for (Slot& slot : old) {
+        if (!slot)
+            continue;
+        // No handle is here twice, so the first free slot is the right one, and the objects on the
+        // way to it need not be read.
+        std::size_t position = order.home(slot->handle());
+        while (m_slots[order.slot(position)])
+            position = order.after(position);
+        m_slots[order.slot(position)] = std::move(slot);
+    }
 }
 
 }
